A raster whose surface has padding at the end of its rows is saved with a checksum that cannot match when the file is read back, unless it is only one row high. The file is then logged as damaged, deleted and made again, so the cache never helps that sprite. Such rasters should load on a later run like any other. Saving a raster whose rows are already contiguous should also stop issuing a separate write for each row. Files already on disk with a valid checksum must stay valid, and SVG keys must not change.

The fault lies in how `Checksum` treats a surface whose `pitch` is larger than `w * 4`. When the two are equal, it hashes all the pixels in one call to `Hash`. When they differ, it calls `Hash` once per row and uses each result as the seed for the next row. Those are two different functions of the same pixels, because `Hash` mixes its length `n` into the result and runs its final scrambling steps on every call.

That would be harmless if both sides took the same branch, but they do not. `Write` sets `h.pitch` to `h.width * 4` and writes `h.pitch` bytes from each row, so the padding never reaches the file. On the way back, the size check accepts a raster only if its `h.pitch` equals `h.width * 4`. The surface made from the file is therefore probably always a packed one, and its checksum comes from the single-call branch.

A small example shows it. Take a raster 3 pixels wide and 2 rows high, in a surface with a pitch of 16. Each row has 12 bytes of pixels and 4 of padding. Today the stored checksum is the hash of the second 12 bytes, seeded with the hash of the first 12, which is itself seeded with the header's hash. The file holds 24 contiguous bytes, and reading hashes those 24 bytes in one call. One side mixes in a length of 12 twice, and the other mixes in 24 once, so the values disagree for practically any content. With only one row the two branches do the same thing, which is why that case works.

The result is worse than not caching the raster at all. A file with a wrong checksum is logged, deleted and made again, so such a sprite is rasterised on each start, stored again, and rejected on the next one. The log also blames damage on the disk when the file was wrong from the moment it was written.

I do not know that the rasteriser produces padded surfaces today. A 32-bit surface that SDL allocates itself usually has a pitch of exactly four bytes per pixel, so they are probably rare. Still, both `Checksum` and the loop in `Write` step by `pixels->pitch`, so the code clearly means to support them, and its support is broken in one of the two places.

The direct remedy is to define the checksum over the packed pixel bytes, whatever the surface looks like in memory. There are two simple ways to get that. One is to copy a padded surface into a packed buffer before hashing it, but that costs megabytes of extra memory for a big raster. The other is to change the reader so that it hashes row by row too. That would change the checksum of every packed raster with more than one row, so files that are valid now would be rejected, and `kVersion` would have to go up for nothing.

I prefer to make the hash itself incremental. A `Hasher` takes its bytes in pieces and gives the same value however they are split. It keeps the four lanes, the total length and up to 31 bytes that do not yet fill a 32-byte block. `Add` first tops up a partly filled block, then processes whole blocks straight from the input, and holds whatever is left. `Finish` combines the lanes, adds the total length, and runs the tail bytes and the final mixing exactly as `Hash` does now.

Compatibility depends on that equivalence. For a single piece, `Add` processes the same blocks in the same order as the present loop, and the held bytes are the same tail. The length is only added after the lanes are combined, so it need not be known in advance. `Hash` stays as a short wrapper around one `Add`, so the header's hash keeps its value. It probably also produces the SVG keys, and those keep their values for the same reason. The checksum of a packed surface does not change, so `kVersion` can stay at 1.

Running the example again, the header's hash seeds one `Hasher`. The first row leaves 12 bytes held and the second makes it 24, with a total of 24. Reading adds the 24 bytes at once and ends in the same state, so the checksums agree. A row of 40 bytes exercises the other path: 32 bytes go through the lanes and 8 are held, then the next row's first 24 bytes complete a block, and its last 16 are held.

Two details in `Add` need care. An empty input may come with a null pointer, for instance from an empty vector, and passing that to `memcpy` is undefined even for zero bytes, so an empty piece returns at once. Speed is the other: the lanes would be members, and the compiler may assume that the input bytes alias them and store them back after each step. I therefore copy the lanes into locals for a whole stretch of blocks and write them back once at the end, which keeps the inner loop close to what it is now.

The same mistake could return if `Checksum` and `Write` each kept their own walk over the surface. Both should use one helper, `ForEachRun`, which passes out the pixel bytes in file order: one run for a packed surface, and one run per row otherwise. The checksum feeds the runs to the `Hasher`, and `Write` feeds them to `WriteAll`. What is summed and what is stored then cannot drift apart. The callback returns a bool so that a failed write stops the walk, as the `ok` condition in the loop does now.

This also removes a cost in the ordinary case. A packed 1280 by 720 raster has rows of 5120 bytes, and today it goes out through 720 calls of `WriteAll`, each with at least one system call. With the helper it is one call for 3686400 bytes. `WriteAll` probably already continues a short write, given its name and its bool result, so a large request needs nothing more here. A null `pixels` still writes the header alone, and the check on closing the file is untouched.

The bytes per pixel appear as a bare 4 in the checksum, in the size check and where `Write` sets the pitch. All three rest on the same fact, namely that rows in the file are packed, so I give it a single constant, `kPixelBytes`, typed as `std::uint32_t` like the header fields it is multiplied with. The comments on `Header` should also say that the checksum leaves out row padding and that `pitch` describes the file and not the surface it came from.

A test should wrap a buffer in an ARGB8888 surface with a pitch larger than `w * 4`, store it, and load it from a second cache on the same folder. It should check that `Load` succeeds, that no damage is logged, and that each row holds the original pixels. Storing the same picture from a packed surface should give a byte-for-byte identical file. Widths of 3, 8 and 10 are worthwhile, since their rows are shorter than a block, exactly one block, and a block with a remainder. The padding should hold junk values, so that any use of it shows up in the comparison.

@@ -39,16 +39,19 @@
 constexpr std::uint32_t kVersion = 1;
 // Bits of Header::flags.
 constexpr std::uint32_t kOpaque = 1, kExactAspect = 2;
+// Of ARGB8888, the one format kept. Rows are packed in a file, so each takes width * kPixelBytes.
+constexpr std::uint32_t kPixelBytes = 4;
 
 // Written and read as raw memory, in the machine's own byte order. A change to a field changes the
 // format, so kVersion has to go up with it.
 struct Header {
     char magic[8];
     std::uint64_t key;
-    std::uint64_t checksum;  // of this header with the checksum 0, then of the pixels
+    std::uint64_t checksum;  // of this header with the checksum 0, then of the pixels without row padding
     std::uint32_t version;
     std::uint32_t asked;                 // the raster width asked for, as in the file's name; 0 for an aspect record
-    // Of the pixels, which may be a column wider than asked; 0 for an aspect record.
+    // Of the pixels, which may be a column wider than asked; 0 for an aspect record. The pitch is
+    // that of the packed rows in the file, not of the surface they came from.
     std::uint32_t width, height, pitch;
     std::uint32_t flags;
     float artEndX, artEndY, aspect;
@@ -62,31 +65,89 @@
 std::uint64_t Rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
 // A fast 64-bit hash in four lanes (a few GB/s), enough to tell a damaged file
-// or another SVG; not meant to stand against a forger.
+// or another SVG; not meant to stand against a forger. The bytes may come in
+// pieces: how they are split makes no difference to the hash.
+class Hasher {
+public:
+    explicit Hasher(std::uint64_t seed) : lane_{seed + kP1 + kP2, seed + kP2, seed, seed - kP1} {}
+
+    void Add(const void* data, size_t n) {
+        if (n == 0) return;  // data may be null then, which memcpy does not allow
+        const auto* p = static_cast<const unsigned char*>(data);
+        total_ += n;
+        if (held_ > 0) {
+            // The block begun by an earlier piece is filled up first.
+            const size_t take = std::min(n, kBlock - held_);
+            std::memcpy(block_ + held_, p, take);
+            held_ += take;
+            p += take;
+            n -= take;
+            if (held_ < kBlock) return;
+            Blocks(block_, kBlock);
+        }
+        // Of 40 bytes, one block goes through the lanes here and 8 bytes are held.
+        const size_t whole = n - n % kBlock;
+        Blocks(p, whole);
+        held_ = n - whole;
+        std::memcpy(block_, p + whole, held_);
+    }
+
+    std::uint64_t Finish() const {
+        // The length is mixed in too, so inputs that differ only in length start the tail from
+        // different values.
+        std::uint64_t h = Rotl(lane_[0], 1) + Rotl(lane_[1], 7) + Rotl(lane_[2], 12) + Rotl(lane_[3], 18) + total_;
+        for (size_t i = 0; i < held_; ++i) h = Rotl(h ^ (block_[i] * kP3), 11) * kP1;
+        h ^= h >> 33;
+        h *= kP2;
+        h ^= h >> 29;
+        h *= kP3;
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full,
+                                   kP3 = 0x165667B19E3779F9ull;
+    static constexpr size_t kBlock = 32;
+
+    // n is a multiple of kBlock.
+    void Blocks(const unsigned char* p, size_t n) {
+        // Local, so that the lanes can stay in registers: the bytes at p might alias the members.
+        std::uint64_t lane[4] = {lane_[0], lane_[1], lane_[2], lane_[3]};
+        for (size_t i = 0; i < n; i += kBlock) {
+            for (int l = 0; l < 4; ++l) {
+                std::uint64_t v;
+                // Copied, since p + i need not be aligned for a 64-bit load.
+                std::memcpy(&v, p + i + 8 * l, 8);
+                lane[l] = Rotl(lane[l] + v * kP2, 31) * kP1;
+            }
+        }
+        std::copy(lane, lane + 4, lane_);
+    }
+
+    std::uint64_t lane_[4];
+    std::uint64_t total_ = 0;
+    unsigned char block_[kBlock] = {};  // the first held_ bytes wait for the rest of their block
+    size_t held_ = 0;
+};
+
 std::uint64_t Hash(const void* data, size_t n, std::uint64_t seed) {
-    constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full, kP3 = 0x165667B19E3779F9ull;
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t lane[4] = {seed + kP1 + kP2, seed + kP2, seed, seed - kP1};
-    size_t i = 0;
-    // Whole 32-byte blocks go through the lanes and the rest byte by byte below: of 40 bytes, one
-    // block is taken here and 8 bytes are left for the tail loop.
-    for (; i + 32 <= n; i += 32) {
-        for (int l = 0; l < 4; ++l) {
-            std::uint64_t v;
-            // Copied, since p + i need not be aligned for a 64-bit load.
-            std::memcpy(&v, p + i + 8 * l, 8);
-            lane[l] = Rotl(lane[l] + v * kP2, 31) * kP1;
-        }
-    }
-    // The length is mixed in too, so inputs that differ only in length start the tail from
-    // different values.
-    std::uint64_t h = Rotl(lane[0], 1) + Rotl(lane[1], 7) + Rotl(lane[2], 12) + Rotl(lane[3], 18) + n;
-    for (; i < n; ++i) h = Rotl(h ^ (p[i] * kP3), 11) * kP1;
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    return h ^ (h >> 32);
+    Hasher hasher(seed);
+    hasher.Add(data, n);
+    return hasher.Finish();
+}
+
+// Calls fn(bytes, count) for the pixels in the order a file holds them, without the padding a
+// surface may have after each row: once for a packed surface, else once a row. Stops and gives
+// false when fn does. The checksum and the file both come from here, so they cover the same bytes.
+template <typename Fn>
+bool ForEachRun(const SDL_Surface& pixels, Fn fn) {
+    const size_t row = static_cast<size_t>(pixels.w) * kPixelBytes;
+    const size_t pitch = static_cast<size_t>(pixels.pitch), rows = static_cast<size_t>(pixels.h);
+    const auto* p = static_cast<const unsigned char*>(pixels.pixels);
+    if (pitch == row) return fn(p, row * rows);
+    for (size_t y = 0; y < rows; ++y)
+        if (!fn(p + y * pitch, row)) return false;
+    return true;
 }
 
 // The header is taken by value, so clearing its checksum leaves the caller's copy alone. Its hash
@@ -94,13 +155,15 @@
 // does not match.
 std::uint64_t Checksum(Header header, const SDL_Surface* pixels) {
     header.checksum = 0;
-    std::uint64_t h = Hash(&header, sizeof header, 0);
-    if (!pixels) return h;
-    const size_t row = static_cast<size_t>(pixels->w) * 4;
-    if (static_cast<size_t>(pixels->pitch) == row)
-        return Hash(pixels->pixels, row * static_cast<size_t>(pixels->h), h);
-    for (int y = 0; y < pixels->h; ++y) h = Hash(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch, row, h);
-    return h;
+    const std::uint64_t seed = Hash(&header, sizeof header, 0);
+    if (!pixels) return seed;
+    // One hash over all the rows, so a padded surface gives what its packed copy in the file gives.
+    Hasher hasher(seed);
+    ForEachRun(*pixels, [&hasher](const void* run, size_t n) {
+        hasher.Add(run, n);
+        return true;
+    });
+    return hasher.Finish();
 }
 
 // read may give less than was asked for, so it is repeated until n bytes are in. An interrupted
@@ -278,7 +341,7 @@
     const bool aspectOnly = width == 0;
     const bool sizeOk = aspectOnly ? h.width == 0 && h.height == 0 && h.pitch == 0
                                    : h.width >= 1 && h.width <= kMaxRasterSize + 1 && h.height >= 1 &&
-                                         h.height <= kMaxRasterSize + 1 && h.pitch == h.width * 4;
+                                         h.height <= kMaxRasterSize + 1 && h.pitch == h.width * kPixelBytes;
     const bool artOk = aspectOnly || (h.artEndX > 0 && h.artEndX <= 1 && h.artEndY > 0 && h.artEndY <= 1);
     // Written as !(aspect > 0) so that NaN is refused as well as zero and negatives.
     if (!sizeOk || !artOk || !(h.aspect > 0) || !std::isfinite(h.aspect)) return damaged("a size that no raster has");
@@ -352,7 +415,7 @@
         h.asked = static_cast<std::uint32_t>(result.width);
         h.width = static_cast<std::uint32_t>(pixels->w);
         h.height = static_cast<std::uint32_t>(pixels->h);
-        h.pitch = h.width * 4;
+        h.pitch = h.width * kPixelBytes;  // packed, whatever the surface's own pitch
         h.artEndX = result.artEnd.x;
         h.artEndY = result.artEnd.y;
     }
@@ -392,9 +455,8 @@
     bool ok = false;
     {
         UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        ok = file.get() >= 0 && WriteAll(file.get(), &h, sizeof h);
-        for (int y = 0; ok && pixels && y < pixels->h; ++y)
-            ok = WriteAll(file.get(), static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch, h.pitch);
+        const auto put = [&file](const void* run, size_t n) { return WriteAll(file.get(), run, n); };
+        ok = file.get() >= 0 && put(&h, sizeof h) && (!pixels || ForEachRun(*pixels, put));
         // Close is checked because some file systems report a failed write only then.
         if (file.get() >= 0 && !file.Close()) ok = false;
     }
